The exchange thread copes with a line that is lost during a pass, but not with trouble around opening it. If the port opens and goes away again while the loop is still handling the fresh line, the window is not told and the thread tries to open the port again without any pause, over and over. If opening or closing the link throws, the exception leaves the thread and ends the program. An early loss should be reported and followed by the usual reopen pause. An open that throws should count as a failed open, with the exception's text as the reason, and a close that throws should only be logged.

The loss of a line is handled in one place today, the branch in run() that checks link_.lost() after a pass. It calls report_unavailable(false), sets failed_tries_ to 0 and moves next_try_ forward by link_.reopen_pause(0). A loss that happens anywhere else gets none of these three steps.

There is such a place: line_opened(). It calls loop_.line_opened(), which throws away what is still on the line and has the instruments' values read again, so it very probably exchanges frames. An adapter with a bad contact, or a device server that accepts a connection and drops it, can therefore be gone before line_opened() returns. The present function catches exceptions from the loop, but it never asks whether the line is still there.

What follows is worse than a missing message. In serve_without_line(), a successful open_line(false) returns through line_opened() and leaves next_try_ at a time that has already passed. When the thread comes back to that function with the link closed, Clock::now() >= next_try_ is still true, so it opens the port again at once. The early return also skips the run_pass() further down, so the requests that cannot go out are not counted as failed polls while this goes on.

Take a line lost at time T with the default reopen pause of 1000 ms. The next try is due at T + 1000 ms. Suppose the open succeeds then, and the port goes away inside loop_.line_opened(). Under the present lines next_try_ stays at T + 1000 ms, so the thread opens the port again immediately, and keeps doing so for as long as the port behaves like this. The window has heard line_available() and hears nothing about the new loss. With the check in line_opened(), the window gets line_unavailable, next_try_ becomes the current time plus 1000 ms, and the pass that counts the failed polls runs before the thread sleeps.

I put the check after the try block in line_opened() rather than at its two call sites, because the first open in run() and the later ones in serve_without_line() both go through it. It also runs when loop_.line_opened() threw because the line went away. I use link_.lost(), the same test as after a pass, and I pass false for first, because the open itself succeeded and first is meant for a failure of the very first open.

The reset of failed_tries_ needs a better home. The counter stands for the opens that failed since the line was last open, so a successful open is the right moment to clear it. I do that in open_line(), and the branch after a pass no longer needs its own reset. Otherwise line_opened() would have to repeat it, and an early loss after several failed tries could carry an old count into the next pauses. For a loss during a pass the result is the same, since the open before that pass has already cleared the counter.

The second gap is in open_line(). It calls link_.open(device_) with no try around it, although start, line_opened and run_pass are all guarded so that one fault does not end the program. An exception from open would leave run(), and with it the thread's function, which terminates the process. The link_.close() at the end of run() has the same problem. A link that resolves names or allocates buffers can throw, so I do not want to rely on no implementation ever doing it.

An open that throws may leave the link half open. That matters because run() goes by link_.is_open(), so a half-opened link would get passes without loop_.line_opened() ever having run. The link is therefore closed as soon as the open has thrown. Since that close can throw as well, it goes through the same guarded helper as the close at the end of run(), which logs the exception and goes no further. Closing a link that is not open should be safe, as run() probably already does so when it ends without a line.

For the report I considered report_failure(), but it emits pass_failed and logs the frame in hand, and no frame is involved in an open. The window needs to know that there is no line, which is what line_unavailable says. The link's own problem() and error_text() may be empty or left over from an earlier loss at that point, so I send Port_problem::Other with the exception's text. That branch repeats a few statements in the manner of report_unavailable(), because that function's signature is declared in the header and has no room for another reason.

As an example, suppose the link throws std::runtime_error("no memory") on every open. Today the first open ends the program. With the new lines the window gets one line_unavailable with Port_problem::Other and the reason "no memory", and open_line() returns false. Later tries that fail with the same text stay silent, because reported_ is set and reported_reason_ matches. In serve_without_line() each of them raises failed_tries_ and gets its pause, exactly like an ordinary failed open.

One consequence is visible in the window. A port that keeps opening and vanishing now produces line_available and line_unavailable in turn, once per reopen pause. I could hold line_available back until loop_.line_opened() has returned, but that would delay it for healthy lines too and change the order in which the window learns things. I keep the order as it is.

A test should use a link that reports Gone from within the loop's line_opened. It should check that line_unavailable arrives with first false, that a pass runs while the line is away, and that the next open does not come before the reopen pause is over. A second test should let open throw a few times with the same text and then succeed, expecting one line_unavailable with that text, then line_available, and a closed link after each throw. A third should let close throw when the thread stops, and still expect finished().

@@ -56,6 +56,32 @@
     }
 }
 
+// A link that fails to close is being left anyway: the fault is logged and goes no further.
+void Close_link(Port_link& link) {
+    try {
+        link.close();
+    } catch (...) {
+        qCWarning(lcLine) << "close failed:" << Current_exception_text();
+    }
+}
+
+struct Open_try {
+    bool opened = false;
+    std::optional<QString> fault; // the exception's text, when the open ended in one
+};
+
+// An open that ends in an exception is an open that failed. The link is closed then, so that
+// a half-opened one is not taken for a line in use.
+Open_try Try_open(Port_link& link, const QString& device) {
+    try {
+        return {link.open(device) == Port_link::Open_result::Opened, std::nullopt};
+    } catch (...) {
+        const QString fault = Current_exception_text();
+        Close_link(link);
+        return {false, fault};
+    }
+}
+
 } // namespace
 
 Exchange_thread::Exchange_thread(Port_link& link, Line_loop& loop, QString device, QObject* parent)
@@ -136,6 +162,12 @@
     } catch (...) {
         report_failure("line opened", Current_exception_text());
     }
+    // A line gone this early is a loss like one in a pass: it is told, and the next try waits.
+    // Otherwise a port that opens and goes away at once would be opened again without a pause.
+    if (link_.lost()) {
+        report_unavailable(false);
+        next_try_ = Clock::now() + link_.reopen_pause(0);
+    }
 }
 
 // A pass that failed counts as one that sent nothing: the next one waits a little, so a fault
@@ -177,13 +209,12 @@
         if (outcome.finished) break;
         if (link_.lost()) {
             report_unavailable(false);
-            failed_tries_ = 0;
             next_try_ = Clock::now() + link_.reopen_pause(0);
         } else if (outcome.exchanges == 0) {
             sleep_until(Clock::now() + Idle_pass);
         }
     }
-    link_.close();
+    Close_link(link_);
 }
 
 // The port is gone. Passes go on at the pace of the tries to open it again, so every request
@@ -191,6 +222,7 @@
 void Exchange_thread::serve_without_line() {
     if (!loop_.has_work()) return sleep_until(std::nullopt);
     if (Clock::now() >= next_try_) {
+        // When the line is gone again by the end of line_opened, that has set next_try_.
         if (open_line(false)) return line_opened();
         next_try_ = Clock::now() + link_.reopen_pause(++failed_tries_);
     }
@@ -203,7 +235,9 @@
 }
 
 bool Exchange_thread::open_line(bool first) {
-    if (link_.open(device_) == Port_link::Open_result::Opened) {
+    const Open_try attempt = Try_open(link_, device_);
+    if (attempt.opened) {
+        failed_tries_ = 0;
         if (reported_) {
             qCInfo(lcLine) << "line back:" << device_;
             reported_ = false;
@@ -212,7 +246,18 @@
         }
         return true;
     }
-    report_unavailable(first);
+    if (!attempt.fault) {
+        report_unavailable(first);
+        return false;
+    }
+    // The link's own reason may be empty or an old one after an exception, so the exception's
+    // text is told instead; the same text again is not repeated.
+    if (!reported_ || reported_reason_ != *attempt.fault) {
+        reported_ = true;
+        reported_reason_ = *attempt.fault;
+        qCWarning(lcLine) << "line unavailable, open threw:" << device_ << reported_reason_;
+        emit line_unavailable(static_cast<int>(Port_problem::Other), reported_reason_, first);
+    }
     return false;
 }
 
